The server promises to call its disconnect handler as a connection thread's last step, however the connection ended. The tests don't check this when the client hangs up, when the execute handler closes the connection itself, or when an error leaves that handler. Please cover those endings and confirm one call per connection, because cleanup that depends on the call would otherwise be silently skipped or repeated.

The contract comes from the comment on `DisconnectHandler`: it is called on a connection thread as its last step, however the connection ended. An application would probably use that call to drop whatever it keeps per connection, so a missing call leaks state and a second call cleans up twice. The `Listen` helper sets the binding, installs only the execute handler and then activates the server. A test built on it therefore has to call `SetOnDisconnect` separately beforehand to observe this step, and nothing in the helper suggests doing so.

I want `Listen` to accept a disconnect handler as an optional last argument. It has to be installed before `SetActive(true)`, because configuration belongs before activation, and the helper is the place that already gets this order right. One alternative is to repeat the binding, both setters and the activation in the new test, which duplicates exactly what `Listen` exists for. With a default of `nullptr`, two-argument calls still compile. For them `SetOnDisconnect` receives an empty `std::function`, which is what a fresh server holds anyway. The one thing to watch is that `Listen` now overwrites a disconnect handler set earlier on the same server, so such a test should pass it as the argument instead.

The new test uses one server and lets four connections end one after another. The first client sends nothing and closes, so the blocked read raises. The other three send one byte each: on "c" the handler closes its own connection and returns normally, on "r" it throws `EIdSocketError(ECONNRESET)`, and on "x" it throws `std::runtime_error`. These are different ways out of the handler: a raised read, a normal return on a closed connection, a socket error and an unrelated exception. A clean-up step placed on only some of those paths would miss the others.

The count has to be exact at each step. After the silent client leaves, `ended` must reach 1, and after "c", "r" and "x" it must reach 2, 3 and 4. Before the first client closes I wait until `LiveThreadCount()` is 1 and expect `ended` to be 0, so a call made at the start of a connection is caught as well. With a two-argument `Listen` the same four connections would leave `ended` at 0, since no disconnect handler would be installed.

Timing needs some care. The client may see end of file before the disconnect handler has run, so each step polls with `WaitUntil` instead of reading the counter straight after `SeesEof`. Finally the server is deactivated and the count must still be 4, which catches a late duplicate call. I declare `ended` before the server so that the counter is destroyed after it, even if an assertion leaves the test early. The failure messages of the `EXPECT_TRUE` checks inside the loop carry the byte, so it is clear which ending went wrong.

@@ -31,8 +31,11 @@
   peer.Connection().WriteBytes(&byte, 1);
 }
 
-// Listens on 127.0.0.1 on a free port with `handler` as the connection threads' body.
-void Listen(TIdTCPServer& server, TIdTCPServer::ExecuteHandler handler) {
+// Listens on 127.0.0.1 on a free port with `handler` as the connection threads' body and, when
+// given, `on_disconnect` as their last step.
+void Listen(TIdTCPServer& server, TIdTCPServer::ExecuteHandler handler,
+            TIdTCPServer::DisconnectHandler on_disconnect = nullptr) {
+  server.SetOnDisconnect(std::move(on_disconnect));
   // Port 0 lets the kernel pick a free port; BoundPort then reports the one actually bound, which
   // the tests connect to.
   server.SetBinding("127.0.0.1", 0);
@@ -98,6 +101,38 @@
   EXPECT_TRUE(SeesEof(broken_client));
   EXPECT_TRUE(WaitUntil([&] { return server.LiveThreadCount() == 0; }));
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(TcpServer, TheDisconnectHandlerRunsOnceHoweverTheHandlerIsLeft) {
+  // Declared before the server, so that it is destroyed after it.
+  std::atomic<int> ended{0};
+  TIdTCPServer server;
+  auto handler = [](TIdPeerThread& peer) {
+    switch (testing::ReadByte(peer.Connection())) {
+      case 'c': peer.Connection().Close(); break;
+      case 'r': throw EIdSocketError(ECONNRESET);
+      default: throw std::runtime_error("broken handler");
+    }
+  };
+  Listen(server, handler, [&](TIdPeerThread&) { ++ended; });
+  // The peer closes without sending: the handler's read raises.
+  Fd silent = ConnectTcp(server.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return server.LiveThreadCount() == 1; }));
+  EXPECT_EQ(ended.load(), 0);
+  silent.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
+  // The handler closes the connection itself, raises a reset, raises another error.
+  int expected = 1;
+  for (const char* byte : {"c", "r", "x"}) {
+    Fd client = ConnectTcp(server.BoundPort());
+    ASSERT_TRUE(SendAll(client.Get(), byte));
+    EXPECT_TRUE(SeesEof(client)) << byte;
+    ++expected;
+    EXPECT_TRUE(WaitUntil([&] { return ended == expected; })) << byte;
+  }
+  // No connection is left, so deactivation adds no call.
+  server.SetActive(false);
+  EXPECT_EQ(ended.load(), 4);
 }
 
 // Records its destruction, to see when AppData lets go of it.
